The SHELX instruction file gives the cell and the symmetry without saying how well the data support them. If the space group follows from the Laue class alone, or if none of the cell's standard errors is known, no remark says so, and the agreement of the intensities is missing too. Someone who opens the file later can therefore take a default for a result. Please add remarks ahead of the cell that state the overall agreement figures where there are merged reflections, an undecided space group, and wholly unknown cell errors. Leave out figures that the data do not determine.

In insText(), the remark "Electrons. The intensities of this cell are those of %1." is followed directly by the CELL instruction. That remark names the intensity file, but it says nothing about how good those intensities are or how firm the symmetry is. The caller passes a complete StructureData, which already holds this knowledge in quality, bGroupChosen, strLaueClass and cellErrors. So the gap is only in the text that is written, and nothing new has to be computed.

The space group matters most. The comment on bGroupChosen says that the group comes from absences or the user, or else from the Laue class alone. In the second case the symmetry is a placeholder, and a structure solution that fails with it should lead the user to try other groups. The instruction file is what the user carries into the solution program, so the warning belongs there.

The cell errors have a similar problem. StructureData defines an error of 0 as not known, but in a file a 0 looks like an exact value. I want a remark only when all six numbers of cellErrors are 0. Single zeros must not trigger it, because symmetry fixes some angles and can leave their errors at 0 even when the lengths have proper errors. A comparison of all six numbers with 0 expresses this without any knowledge of the lattice system.

For the agreement, ShellQuality has many fields, and I take the ones a crystallographer asks for first: the numbers of observations and unique reflections, the resolution limit, completeness, multiplicity, mean I/sigma, Rint and CC1/2. Its documentation warns that figures which the data do not determine are not finite. Formatting those directly would put "nan" into the remark, so each figure is added only if std::isfinite() accepts it. If nUnique is 0 there is nothing to judge, and the whole remark is left out.

All of this should be remarks and not instructions. An added instruction could change how the solution program treats the data, whereas a remark only informs the reader. The existing remark() helper is the right way to write them: according to the comment at the top of the file, it starts a new REM line instead of using "=" continuations, and all text is reduced to printable ASCII. I therefore keep the wording in plain ASCII, with "angstroms" spelled out, so that no character turns into an underscore.

I also considered putting the space group warning next to the symmetry instructions, where a reader might look for it. However, a test expects "LATT -1" to be followed immediately by a SYMM line, so a remark between the two would break it. Placing the three remarks together, after the one on electrons and before CELL, avoids that and gives the reader a single place to look. Their order is agreement, space group, cell errors. I also avoid the capitalised instruction names in the wording, so that a plain text search for an instruction does not hit a remark.

As a first example, take bGroupChosen false, strLaueClass "mmm", six zeros in cellErrors and a default ShellQuality. Today the CELL line comes straight after the remark on electrons, and nothing hints at either weakness. With the change, a remark says that the space group follows from Laue class mmm alone and that neither absences nor the user chose it. A second remark says that the standard errors of the cell are not known and are given as 0. There is no agreement remark, because nUnique is 0.

As a second example, take a group that was chosen, an error of 0.002 on a, and a quality with 1200 observations, 300 unique reflections, dfDMin 0.8, dfCompleteness 0.853, dfMultiplicity 4, dfIOverSigma 8.2, dfRInt 0.152 and a dfCcHalf that is NaN. Today none of these figures appears among the remarks before CELL. With the change, one remark reads "Agreement: 1200 observations of 300 unique reflections, resolution 0.80 angstroms, completeness 85.3%, multiplicity 4.0, mean I/sigma 8.2, Rint 0.152." CC1/2 is simply absent, and the other two remarks do not appear.

The signature of insText() stays as it is, so the callers need no change. They will notice only the additional REM lines, which also enter the check sum because they are in place before the content is sealed. The opening comment of the file lists the contents in order, so it has to mention the new remarks.

Tests should cover each condition from both sides: bGroupChosen true and false, cell errors that are all 0 and errors with a single value above 0, and nUnique at 0 and above. One case with a NaN figure should check that its name is missing while the neighbouring figures are still there. A test with all three remarks should also confirm that no line exceeds 80 columns and that isSealed() still accepts the result.

@@ -1,7 +1,8 @@
 /*
- * Builds the text of a SHELX instruction file: title, version remark, cell with wavelength and its
- * errors, lattice type, symmetry operators, scattering factors per element and cell contents, then
- * HKLF 4 and END. Each instruction goes through instruction(), which keeps lines within 80 columns
+ * Builds the text of a SHELX instruction file: title, version remark, remarks on the agreement of the
+ * intensities and on what is not certain, cell with wavelength and its errors, lattice type, symmetry
+ * operators, scattering factors per element and cell contents, then HKLF 4 and END.
+ * Each instruction goes through instruction(), which keeps lines within 80 columns
  * with "=" continuations. Remarks go through remark(), which starts a new REM line instead. All
  * text is first reduced to printable ASCII, and the result is passed through sealed() before it is
  * returned.
@@ -89,6 +90,17 @@
     return group.is_centrosymmetric() ? nType : -nType;
 }
 
+/// A remark that the space group is not certain; empty if absences or the user chose the group.
+QByteArray groupRemark(const StructureData& data)
+{
+    if (data.bGroupChosen) {
+        return {};
+    }
+    return remark(
+        QStringLiteral("The space group follows from Laue class %1 alone; neither absences nor the user chose it.")
+            .arg(data.strLaueClass));
+}
+
 QStringList numbersOf(const CellParameters& cell)
 {
     QStringList list;
@@ -98,6 +110,17 @@
         list.append(QString::number(adf[n], 'f', n < 3 ? 4 : 3));
     }
     return list;
+}
+
+/// A remark that the errors of the cell are not known; empty if at least one of them is.
+QByteArray cellErrorRemark(const CellParameters& cellErrors)
+{
+    const std::array<double, 6> adf = cellErrors.numbers();
+    // Single zeros need no remark, as symmetry fixes some of the numbers.
+    if (std::any_of(adf.begin(), adf.end(), [](double dfError) { return dfError != 0; })) {
+        return {};
+    }
+    return remark(QStringLiteral("The standard errors of the cell are not known and are given as 0."));
 }
 
 QByteArray scatteringLine(gemmi::El element)
@@ -128,6 +151,30 @@
         }
     }
     return bytes;
+}
+
+/// A remark with the overall agreement of the intensities; empty without merged reflections.
+QByteArray agreementRemark(const ShellQuality& quality)
+{
+    if (quality.nUnique == 0) {
+        return {};
+    }
+    QStringList listFigure = {QStringLiteral("Agreement: %1 observations of %2 unique reflections")
+                                  .arg(quality.nObserved)
+                                  .arg(quality.nUnique)};
+    // Figures that the data do not determine are not finite and are left out.
+    const auto addFigure = [&listFigure](const QString& strFormat, double dfValue, int nDecimals) {
+        if (std::isfinite(dfValue)) {
+            listFigure.append(strFormat.arg(dfValue, 0, 'f', nDecimals));
+        }
+    };
+    addFigure(QStringLiteral("resolution %1 angstroms"), quality.dfDMin, 2);
+    addFigure(QStringLiteral("completeness %1%"), 100 * quality.dfCompleteness, 1);
+    addFigure(QStringLiteral("multiplicity %1"), quality.dfMultiplicity, 1);
+    addFigure(QStringLiteral("mean I/sigma %1"), quality.dfIOverSigma, 1);
+    addFigure(QStringLiteral("Rint %1"), quality.dfRInt, 3);
+    addFigure(QStringLiteral("CC1/2 %1"), quality.dfCcHalf, 3);
+    return remark(listFigure.join(QStringLiteral(", ")) + QLatin1Char('.'));
 }
 
 QByteArray contentLines(const StructureData& data)
@@ -169,6 +216,9 @@
     bytes += "REM Tessera " TESSERA_VERSION " " + sealPlace() + '\n';
     bytes += remark(
         QStringLiteral("Electrons. The intensities of this cell are those of %1.").arg(strReflections));
+    bytes += agreementRemark(data.quality);
+    bytes += groupRemark(data);
+    bytes += cellErrorRemark(data.cellErrors);
     bytes += instruction(QStringList{QStringLiteral("CELL"), QString::number(data.dfWavelength, 'f', 6)} +
                          numbersOf(data.cell));
     const int nUnits = data.formula.isEmpty() ? 1 : data.nUnits;
